The test of the remaining-bytes estimate reads its source text from memory only, so a wrong estimate for text held in a block file would go unnoticed. Check the same three target sets against a block-file source too, and let a failure say which source was used.

EstimatesWhatRemainsForFixedWidthSets runs three cases: UTF-16LE and ISO-8859-1 with a known remainder, and UTF-8 without one. Each case builds its ZuBlkTmpFileConverter from text.data(), so the source is always one contiguous buffer. The class also has a read-mode constructor that takes a BlkTmpFile, and its header promises an exact estimate for fixed-width sets without distinguishing the two sources. With a block file the converter probably receives the source in several windows, so an estimate that counted only the current window could be right for memory and wrong for a file.

I add a stored field to Case and list each target twice, once per source. Both converters are built in every pass, and the name converter becomes a reference to the one the case selects, so the calls that follow it need no change. The existing Stored helper is less suitable, because it holds its converter as a ZuTmpConverterBase pointer, and convertWithEstimate is declared on ZuBlkTmpFileConverter. A second loop around the body would only reindent the whole test.

The block size matters. BlkTmpFile keeps its newest two blocks in memory, so 700-byte blocks leave at most 1400 of the 9000 source bytes there and push the rest to the temporary file. The file is declared before the converters, so it outlives the one that points at it. The trace now has to name the source as well, since the target number alone would match two cases.

For UTF-16LE the whole output is 18000 bytes. A terminated first call into the 1000-byte buffer can hand out 998 bytes, which leaves 17002 to estimate. For ISO-8859-1 the first piece is 999 bytes and the remainder is 8001. For UTF-8 the estimate is -4. At present these values are tested with stored text in memory alone; with the new cases the block-file source has to give the same ones.

@@ -212,15 +212,26 @@
   struct Case {
     int32_t target;
     bool known;
+    bool stored;  // the source is a block file, not memory
   };
-  for (const Case& c : {Case{ZU_CS_UTF16LE, true}, Case{ZU_CS_ISO_8859_1, true}, Case{ZU_CS_UTF8, false}}) {
-    SCOPED_TRACE(c.target);
+  const Case cases[] = {
+      {ZU_CS_UTF16LE, true, false}, {ZU_CS_ISO_8859_1, true, false}, {ZU_CS_UTF8, false, false},
+      {ZU_CS_UTF16LE, true, true},  {ZU_CS_ISO_8859_1, true, true},  {ZU_CS_UTF8, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " stored " << c.stored);
     zutest::ErrorListScope errors;
     // 9000 bytes, which give 9000 bytes in ISO-8859-1 and 18000 in UTF-16LE, so first piece plus
     // rest equals those totals.
     Bytes text = repeated("xyz", 3000);
-    ZuBlkTmpFileConverter converter(text.data(), static_cast<uint32_t>(text.size()), ZU_CS_US_ASCII,
-                                    c.target);
+    uint32_t length = static_cast<uint32_t>(text.size());
+    // Blocks far smaller than the text, so most of it spills to the temporary file.
+    BlkTmpFile file(700);
+    ASSERT_EQ(0, file.initialize(1));
+    ASSERT_EQ(0, file.append(text.data(), length));
+    ZuBlkTmpFileConverter fromMemory(text.data(), length, ZU_CS_US_ASCII, c.target);
+    ZuBlkTmpFileConverter fromFile(&file, length, ZU_CS_US_ASCII, c.target);
+    ZuBlkTmpFileConverter& converter = c.stored ? fromFile : fromMemory;
     Bytes buffer(1000);
     int32_t produced = 0;
     int32_t estimate = 0;
